The PM notification calls of the bare platform only behave when they are made in the expected order. Processing a notification when none is pending can wait forever, although the comment there promises a failure. Processing or delivering an interval before anyone has subscribed calls a handler that does not exist. An interval sent before the notification descriptor has been requested does not reach the pipe. A subscription without a handler is accepted, and one answered with a failure code still takes effect. These cases should give a prompt, defined failure, or work where they reasonably can, so that a benchmark mistake is easy to find.

The notification half of this platform is a thin layer over `channel`, and it assumes one order of calls: ask for the descriptor, subscribe, send, process. The library most likely keeps to that order, since its PM notification code has separate steps for the socket, the subscription and the processing. A benchmark or a test calls these functions directly, though, and can easily get the order wrong. Today the result is then a hang, a jump through a null pointer or a lost interval, and none of these points at the mistake.

The clearest gap is in `pmom_process_notification`. Its comment says that it fails when no interval can be taken, but it goes straight to `channel.take(interval)`. The channel opens its descriptors with a plain `pipe()`, so a read from the empty pipe blocks instead of failing. If the pipe has not been opened at all, the stored descriptor is still 0, and the read goes to standard input. I want the function to do what its comment says, which means finding out whether something is pending before it reads.

A `poll` with a timeout of 0 on `channel.descriptor()` answers that question. Asking for the descriptor also opens the pipe if that has not happened yet, and a negative descriptor is ignored by `poll`, so a pipe that cannot be opened counts as nothing pending. The alternative is to make the pipe non-blocking, but that belongs in the channel, which the alarm service probably uses as well, and it would change how a descriptor handed to the library behaves. The price of my choice is one extra system call per processed notification, which a benchmark of this path will include.

The second gap is the missing handler. Before the first subscription the handler is a null function pointer, and both `pmom_process_notification` and `barePmDeliver` call it unconditionally. In the first function I check the handler before I take anything, so an interval that arrives early stays in the pipe for the first subscriber instead of being dropped. A loop that waits on the descriptor without ever subscribing will keep seeing it readable, but it gets `KV_FAILURE` each time. `barePmDeliver` returns nothing, so it can only abort, as `barePmSend` already does when it cannot send. A handler that has unsubscribed must still be reached, because `bare.h` promises delivery to the latest subscriber even when it has gone. I therefore test the handler itself and not the subscribed flag.

`pmom_subscribe` has two problems of its own. It stores a null handler and reports whatever `answer()` gives, which only moves the crash to a later call. It also subscribes before it asks `answer()`, so a planned failure leaves the handler in place although the caller has been told that the call failed. Asking first and subscribing only on `KV_OK` makes the code and the state agree, and an earlier handler survives a failed replacement. A null handler is refused before `answer()` is reached, so it does not use up a planned failure.

`barePmSend` needs the pipe to exist. When nobody has asked for the descriptor, the write end is also still 0, so the interval goes to standard input's descriptor. If that happens to be writable, the send even looks successful. Calling `channel.descriptor()` first opens the pipe, and a negative result joins the existing abort. The opening is not synchronised between threads, so the first request for the descriptor should still not race with a send.

Take a subscribed handler and an empty pipe: `pmom_process_notification` waits in the read today, and with the new lines it returns `KV_FAILURE`, which is 1, at once. Now take a first subscription for which `bareFailCode` is 0x1000 and the failure is due on that call. The caller gets 0x1000 both before and after, but `barePmSubscribed()` gives 1 today and will give 0.

A test should pin down those two cases and a null handler, which must return `KV_FAILURE` and leave an existing subscription alone. It should also send `pmInterval{1}` before anything else, see processing fail, subscribe, and then see the handler receive exactly that interval. The ordinary sequence of subscribing, sending and processing must still return `KV_OK`.

@@ -3,6 +3,8 @@
 #include "channel.h"
 
 #include <cstdlib>
+
+#include <poll.h>
 
 using bare::answer;
 using bare::copy;
@@ -20,6 +22,14 @@
 static imaLinkOmStat linkOm;
 static sysOmStat sysOm;
 static bare::Channel<pmInterval, void (*)(pmInterval)> channel;
+
+// Whether an interval can be taken without waiting for one. Opens the pipe if that has not happened
+// yet; poll ignores a negative descriptor, so a pipe that cannot be opened has nothing pending.
+static bool intervalPending()
+{
+    pollfd waiting{channel.descriptor(), POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 kvRc pmom_pdh_pm_stat_get(uint32_t port, pmInterval, uint32_t, pdhPmStat *out)
 {
@@ -110,15 +120,26 @@
 
 kvRc pmom_subscribe(void (*handler)(pmInterval interval))
 {
-    channel.subscribe(handler);
-    return answer();
+    // A null handler could not be called later, so it is refused here.
+    if (handler == nullptr)
+        return KV_FAILURE;
+    // A subscription that is answered with a failure has no effect; an earlier handler stays.
+    const kvRc code = answer();
+    if (code == KV_OK)
+        channel.subscribe(handler);
+    return code;
 }
 
 kvRc pmom_process_notification(void)
 {
+    // Before the first subscription the call fails and takes nothing, so that an interval stays
+    // pending for the handler to come.
+    if (channel.handler() == nullptr)
+        return KV_FAILURE;
     pmInterval interval;
-    // Fails when no interval can be taken; otherwise the handler receives it on this thread.
-    if (!channel.take(interval))
+    // Fails at once when no interval is pending, and when none can be taken; otherwise the handler
+    // receives it on this thread.
+    if (!intervalPending() || !channel.take(interval))
         return KV_FAILURE;
     channel.handler()(interval);
     return KV_OK;
@@ -132,14 +153,18 @@
 
 void barePmSend(pmInterval interval)
 {
-    // The process aborts when the interval cannot be sent.
-    if (!channel.send(interval))
+    // Asking for the descriptor opens the pipe if that has not happened yet. The process aborts
+    // when the pipe cannot be opened or the interval cannot be sent.
+    if (channel.descriptor() < 0 || !channel.send(interval))
         abort();
 }
 
 void barePmDeliver(pmInterval interval)
 {
-    // The latest handler is called directly, without the channel's pipe.
+    // The latest handler is called directly, without the channel's pipe. The process aborts when
+    // there has been no handler yet.
+    if (channel.handler() == nullptr)
+        abort();
     channel.handler()(interval);
 }
 
